The point dialog tests do not check the camera dialog's coordinate fields after a chosen point moves in the view, or after the BOX loses a camera pair that is still selected. Cover both cases. The eye and look-at rows should each follow their own point, and a shrink should blank just the row whose pair is gone. Otherwise stale coordinates could mislead an author.

The camera dialog has two point combos and two rows of three coordinate fields, so a mistake can affect one row and leave the other correct. The check just above the new cases ends with a look-at field reading "-1.00". It says nothing about a point that changes after it was chosen, or about a pair that disappears. PointDialogBase promises both behaviours: ShowChosenPoints shows the chosen points again after a pick or a drag, and Fill keeps a selection where its point still exists. I want both promises tested on the dialog that has two independent selections.

I add the cases as two separate tests rather than extending the existing camera test, because each needs its own starting selection and a failure should name the behaviour that broke. Reading six fields one by one would bury the point of each test, so the fixture gets CameraRow, which joins the three texts of one row with "|". Row 0 is the eye and row 1 is the look-at, which matches the order CameraSetDialog gives for Coordinate. A blank row then reads "||", so a single comparison catches any leftover number in it.

For the move, I open a camera BOX with three pairs and choose only the eye of pair 1. The eye row should read "2.25|4.00|-2.00", which is point 2, while the look-at row stays "||" because nothing is chosen there. Choosing the look-at of the same pair should give "3.25|6.00|-3.00", which is point 3. I then write (-12.5, 0.5, 40) into point 2. After ShowChosenPoints the eye row should read "-12.50|0.50|40.00" and the look-at row should be unchanged. If the look-at row read the eye's index, it would show the moved values and fail here.

For the shrink, the eye combo holds pair 2 and the look-at combo holds pair 1 when the BOX goes from three pairs to two. After Fill, both combos should list two entries. The eye selection should be -1 with a blank row, and the look-at selection should still be 1 with "3.25|6.00|-3.00". Different selections matter in this case: with the same pair in both combos, code that cleared both selections whenever either one was lost would still pass. The surviving choice is the last remaining pair, so an off-by-one in the bound would also show up.

I call ShowChosenPoints or Fill before each comparison of the rows, so the tests rest on the documented refresh and not on whether a combo choice alone repaints the camera's fields. I also avoid point 0, whose negated zero coordinate would probably make the expected text depend on how a negative zero is formatted. The dialogs themselves need no change. CameraRow returns a std::string, the type GetWindowText already gives, so no further include is needed.

@@ -33,6 +33,12 @@
     gd.inputCode = 0;
     d.Fill();
     d.ShowWindow(SW_SHOW);
+  }
+  // The camera dialog's eye (row 0) or look-at (row 1) as shown, "x|y|z"; a blank row is "||".
+  std::string CameraRow(int row) {
+    const int first = row * 3;
+    return camera.Coordinate(first).GetWindowText() + "|" + camera.Coordinate(first + 1).GetWindowText() + "|" +
+           camera.Coordinate(first + 2).GetWindowText();
   }
 
   fixture::ScopedGameData data;
@@ -126,6 +132,37 @@
   EXPECT_EQ(camera.Coordinate(5).GetWindowText(), "-1.00");
 }
 
+// A moved eye shows in the eye's row; the look-at's row keeps to its own point.
+TEST_F(PointDialogs, CameraRowsFollowTheirOwnPointWhenItMoves) {
+  MakeBox(BOX_CAMERA, 3);
+  Open(camera);
+  camera.EyeCombo().UserSelect(1);
+  camera.ShowChosenPoints();
+  EXPECT_EQ(CameraRow(0), "2.25|4.00|-2.00");
+  EXPECT_EQ(CameraRow(1), "||");  // no look-at chosen yet
+  camera.TargetCombo().UserSelect(1);
+  Box().points[2] = VEC3{-12.5f, 0.5f, 40.0f};
+  camera.ShowChosenPoints();
+  EXPECT_EQ(CameraRow(0), "-12.50|0.50|40.00");
+  EXPECT_EQ(CameraRow(1), "3.25|6.00|-3.00");
+}
+
+// The two selections are kept or dropped each on its own when the BOX loses a pair.
+TEST_F(PointDialogs, ACameraShrinkDropsOnlyTheChoiceWhosePairIsGone) {
+  MakeBox(BOX_CAMERA, 3);
+  Open(camera);
+  camera.EyeCombo().UserSelect(2);
+  camera.TargetCombo().UserSelect(1);
+  MakeBox(BOX_CAMERA, 2);
+  camera.Fill();
+  EXPECT_EQ(camera.EyeCombo().GetCount(), 2);
+  EXPECT_EQ(camera.TargetCombo().GetCount(), 2);
+  EXPECT_EQ(camera.EyeCombo().GetCurSel(), -1);
+  EXPECT_EQ(camera.TargetCombo().GetCurSel(), 1);
+  EXPECT_EQ(CameraRow(0), "||");
+  EXPECT_EQ(CameraRow(1), "3.25|6.00|-3.00");
+}
+
 TEST_F(PointDialogs, CameraOkPostsTheCameraRefreshEvenWithoutAPick) {
   MakeBox(BOX_CAMERA, 2);
   Open(camera);
